The logic benchmark measures a frame only on a level where all the script types are mixed. When that number goes up, nothing in the results says which type became more expensive, or whether its per-frame work or its collision handling is to blame. I want results for each script type of the mix on its own level of 1,000 entities, with the update and the contacts between scripts timed separately, the cost per entity or per contact, and heap allocations per frame. A type should be selectable by its name in the benchmark filter. The existing two benchmarks must keep measuring what they measure today.

The frame benchmark answers one question: how much of a frame the logic system takes on a typical level. It builds 1,000 scripted entities whose types come from MIX in turn, and its results are averages over all of them. That is a good number to watch, but a poor one to act on. If it rises, the next step is to find the script responsible, and today that means changing MIX by hand and rebuilding.

The cause sits in BuildLevel. It takes only a count, and inside its loop the type of entity i is MIX at i modulo the size of MIX. No caller can ask for any other composition, so both registered benchmarks always see the same blend. The rest of the function does not care where the type comes from: it picks the collider state from the type and then fills in the logic component. The source of the types is therefore the one thing that has to open up.

I give BuildLevel a second parameter, a `std::span<const AIType>` that defaults to MIX. The indexing keeps its form, with the span in place of the constant. A span suits this because MIX is a `std::array` and a single type can be passed as a one-element array, and neither needs a heap allocation or a template. The default argument means that BM_CreateScripts, which calls BuildLevel with a count alone, still gets the full mix without being touched.

Two values of i show the effect. With the default, i = 3 gives AIType::Trigger and i = 4 gives AIType::Patrol, exactly as the present line does. With `std::array{AIType::Finder}`, the size is 1, every index modulo 1 is 0, and both entities become Finder. For a level of Trigger alone, the existing condition gives every body the TRIGGER state, so the contacts on that level go out as trigger events without any special case in the new code.

The temporary array deserves a look, since a span does not own its elements. It is created in the call expression and lives until the full expression ends, which is after BuildLevel has returned. BuildLevel only reads the types inside its loop, and what it returns is a vector of entities, so no reference to the array outlives the call.

I then need to decide what to time. One benchmark per type that runs a whole frame would still blend two costs, and a script that is cheap to update but expensive on contact would be hard to tell from the reverse. So there are two functions: BM_UpdateOfType runs only the system's update, and BM_ContactsOfType sends only one frame's worth of contacts, EVENTS_PER_FRAME of them, which is the 84 that the opening comment mentions. Both call Update once before timing, because the scripts are made on the first frame and that work already has its own benchmark.

The contacts on a single-type level stay between scripted entities. Contacts with the player are likely to set off one-time effects in some scripts, such as a death or a pickup, and a loop that repeats them thousands of times would measure a situation no level has. The mixed benchmark remains the place for player contacts. The comment above the function states this, so that nobody reads its result as the cost of touching the player.

The partner of each contact is the entity at `(next * 7 + 1) % scripted.size()`. With 1,000 entities, contact 0 pairs entity 0 with entity 1, contact 1 pairs entity 1 with entity 8, and contact 999 pairs entity 999 with entity 994. An entity would meet itself only if 6 times its index plus 1 were a multiple of 1,000, and that number is always odd, so it never happens at this size. The logic system passes a contact event to the scripts of both entities, so on these levels both sides run the type under test.

The kind of contact follows the position in the frame, as `event` goes to SendContact as the kind. Enter, stay and exit should then come in equal parts, 28 each out of 84. I keep `next` running across frames instead of restarting it, so the contacts move through the whole level and do not hit the same 84 entities every time, which would flatter the cache.

For the results I want a number that compares directly between types. The time of an iteration is for the whole level, so I add a counter that Google Benchmark computes as time per item: an iteration-invariant rate, inverted. If an update of 1,000 entities took 50 microseconds, `time/entity` would read 50 nanoseconds. The contact benchmark does the same with EVENTS_PER_FRAME as `time/contact`. Leaving the division to the library keeps it consistent with the time it reports itself, whatever number of iterations it settles on.

Allocations are counted inside the loop, around the measured work. Reading the counter once before and once after the whole loop would be shorter, but it would also charge the type with anything the library allocates when timing starts or stops. Two relaxed atomic loads per iteration are negligible next to updating 1,000 scripts. The `scripts` counter is there too, so a type that ends up without script objects shows itself in the results instead of looking remarkably fast.

Registration is where the types get their names. BENCHMARK_CAPTURE puts the captured name into the benchmark's name, so the results read BM_UpdateOfType/Patrol/1000, and a filter on Patrol selects both of that type's benchmarks. Passing the type as a numeric argument would be shorter, but it would print enum values that someone has to look up. Since each type needs two registrations with the same argument and unit, a small local macro writes both from one name and is undefined again right after its 13 uses.

The weak point of this is that the registrations repeat the types of MIX. A type added to MIX later would appear in the mixed level without getting its own benchmarks, and the compiler would not object. I accept that, because generating the names from the array would need a name table that could drift in just the same way. Instead, the comment on MIX says that each of its types has a line in the registrations, so whoever extends the one is told about the other.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. BM_LogicFrame/1000 and BM_CreateScripts/1000 should still appear under those names with their counters unchanged. Each of the 13 types should appear twice. Some scripts, a fade for instance, probably settle into a cheaper state after a while, and their average over many iterations then mostly describes that settled state. That is also how they behave on the mixed level, so the two sets of results remain comparable.

@@ -2,8 +2,11 @@
 // (patrols, platforms, finders, flowers, progress scripts, plain scripts and the types whose
 // classes live elsewhere): one frame is the logic system's update plus the collision and
 // trigger events that reach scripts in one frame when 5,000 arrive each second (84 a frame
-// at 60 frames a second). Heap allocations are counted per frame.
+// at 60 frames a second). Heap allocations are counted per frame. Further benchmarks fill the
+// level with one script type at a time and measure the update and the contacts apart, to show
+// what each type of the mix costs on its own.
 #include <array>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int EVENTS_PER_FRAME = (EVENTS_PER_SECOND + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
 
-// The mix: every type of the game in turn, the movers more often as levels have them.
+// The mix: every type of the game in turn, the movers more often as levels have them. Each
+// type in it also has a line in the registrations at the end, which measure it alone.
 constexpr std::array MIX = {
     AIType::Patrol,   AIType::Platform, AIType::Finder,        AIType::Trigger,
     AIType::Patrol,   AIType::Platform, AIType::Finder,        AIType::Static,
@@ -56,8 +60,9 @@
     return entity;
 }
 
-// `count` scripted entities on a grid and the player in their middle. Returns the scripted ones.
-std::vector<Entity> BuildLevel(int count) {
+// `count` scripted entities on a grid, their types taken from `types` in turn, and the player
+// in their middle. Returns the scripted ones.
+std::vector<Entity> BuildLevel(int count, std::span<const AIType> types = MIX) {
     Testing::SetUpTestWorld();
     PlayerStatus::Instance() = PlayerStatus{};
     const Entity player = AddBody({1000.f, 500.f}, AWAKE);
@@ -67,7 +72,7 @@
 
     std::vector<Entity> scripted;
     for (int i = 0; i < count; ++i) {
-        const AIType type = MIX[static_cast<std::size_t>(i) % MIX.size()];
+        const AIType type = types[static_cast<std::size_t>(i) % types.size()];
         const glm::vec2 at{static_cast<float>(i % 50) * 40.f, static_cast<float>(i / 50) * 40.f};
         const Entity entity = AddBody(at, type == AIType::Trigger ? TRIGGER : AWAKE);
         LogicComponent logic;
@@ -138,6 +143,51 @@
     state.counters["events/frame"] = EVENTS_PER_FRAME;
 }
 
+// A counter that shows the time one item takes when every iteration handles `itemsPerFrame`.
+benchmark::Counter TimePerItem(std::size_t itemsPerFrame) {
+    return benchmark::Counter(static_cast<double>(itemsPerFrame),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The update alone, on a level whose scripts are all of one type.
+void BM_UpdateOfType(benchmark::State& state, AIType type) {
+    const std::vector<Entity> scripted = BuildLevel(static_cast<int>(state.range(0)), std::array{type});
+    auto logic = World().GetSystem<LogicSystem>();
+    logic->Update();  // the scripts are made on the first frame
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        logic->Update();
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["scripts"] = static_cast<double>(logic->ScriptedEntityCount());
+    state.counters["time/entity"] = TimePerItem(scripted.size());
+}
+
+// One frame's contacts alone, between scripts of one type. The player takes no part: its
+// contacts may set off one-time effects, which no level repeats at this rate.
+void BM_ContactsOfType(benchmark::State& state, AIType type) {
+    const std::vector<Entity> scripted = BuildLevel(static_cast<int>(state.range(0)), std::array{type});
+    auto logic = World().GetSystem<LogicSystem>();
+    logic->Update();  // the scripts are made on the first frame
+    std::uint64_t allocations = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        for (int event = 0; event < EVENTS_PER_FRAME; ++event) {
+            const Entity self = scripted[next % scripted.size()];
+            const Entity other = scripted[(next * 7 + 1) % scripted.size()];
+            SendContact(self, other, event);
+            ++next;
+        }
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["scripts"] = static_cast<double>(logic->ScriptedEntityCount());
+    state.counters["time/contact"] = TimePerItem(EVENTS_PER_FRAME);
+}
+
 // Building every script of a freshly loaded level (the first frame after a load).
 void BM_CreateScripts(benchmark::State& state) {
     BuildLevel(static_cast<int>(state.range(0)));
@@ -151,4 +201,25 @@
 BENCHMARK(BM_LogicFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateScripts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Both single-type benchmarks of one type; its name is part of theirs, so a filter finds it.
+#define VANTOR_BENCH_TYPE(Type)                                                                       \
+    BENCHMARK_CAPTURE(BM_UpdateOfType, Type, AIType::Type)->Arg(1000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_ContactsOfType, Type, AIType::Type)->Arg(1000)->Unit(benchmark::kMicrosecond)
+
+VANTOR_BENCH_TYPE(Patrol);
+VANTOR_BENCH_TYPE(Platform);
+VANTOR_BENCH_TYPE(Finder);
+VANTOR_BENCH_TYPE(Trigger);
+VANTOR_BENCH_TYPE(Static);
+VANTOR_BENCH_TYPE(ObjectFade);
+VANTOR_BENCH_TYPE(UIProgressBar);
+VANTOR_BENCH_TYPE(ProgressCheckpoint);
+VANTOR_BENCH_TYPE(SoulCollectible);
+VANTOR_BENCH_TYPE(Checkpoint);
+VANTOR_BENCH_TYPE(Death);
+VANTOR_BENCH_TYPE(LightsFlicker);
+VANTOR_BENCH_TYPE(AppearOnCollide);
+
+#undef VANTOR_BENCH_TYPE
+
 }  // namespace
